Database::read() decides by hand, in every branch that can end a read, whether the next save must keep a copy of the old file. The result and the remembered path have to be set together each time, and a branch that forgets one of them could cost a user the old file. One case is already wrong: when a file without any section can't be read a second time to see whether it holds anything, it is treated as blank and no copy is kept. I want that decision made in one place, the refusals easy to follow, and that case to keep a copy. Existing messages, line numbers and statuses stay as they are.

Database::read() does two jobs in one long lambda, readWhole. It reads the file into fresh tables, and it keeps m_keepCopyOf up to date, the set of paths whose old content must be copied before a save overwrites it. The second job is scattered. Seven branches of the lambda insert the path, two remove it, and the std::bad_alloc handler inserts it once more with a key it works out again.

Each of the refusals that keep a copy has to say the same thing twice. It inserts the path into m_keepCopyOf, and it passes true as the last argument of rejected(), which sets keepsCopyOnSave. Nothing ties the two together. A new refusal that passes true but skips the insert would announce a copy that the set knows nothing about, and the opposite slip would remember a copy without announcing it. Both slips compile, and both concern a file the user may still want back.

The pairs I find are all consistent today, so most of this work changes no behaviour. The exception is the check for a file in which no section was found. It seeks to the start, ignores whether the seek worked, and reads chunks for as long as read() returns more than 0. A read error returns -1, which ends that loop just as the end of the file does, and content stays false.

Take a file whose only line is the comment "<!-- notes -->", and assume the reader accepts it without finding a section. If the second pass works, the first byte is "<", content becomes true and the copy is kept. If that pass fails at once, got is -1, content is false, keepsCopyOnSave stays false, and the path is even removed from m_keepCopyOf. The next save would then replace the file with no copy made because of this read, although the program knows less about it than in the first case.

With the new code the same failure gives true. holdsContent() returns true when the seek fails, true at the first byte that is not a blank, a tab or a line end, and got < 0 once the loop is over. A clean end of file gives 0 and therefore false, so an empty file, or one with only blanks and line ends, still needs no copy. An unneeded copy costs some disk space, while a missing one can cost the user's text, so doubt should fall on the side of keeping.

For the bookkeeping I rely on the fact that ReadResult already carries everything the decision needs. If keepsCopyOnSave is set, the path is inserted. If it is not set and the result is ok(), the path is removed, which covers both a file that was read and an empty one that was just created. A refusal without the flag leaves the set alone, exactly as the refusals of a missing path, a folder or a device do today. A small lambda named settled holds these rules, and both the normal return and the std::bad_alloc handler go through it.

That third rule deserves care, because a plain insert-or-remove would be wrong. Suppose a damaged file was refused earlier and its path is remembered, and a checking read with MissingFile::Reject then finds nothing at that path. Today the remembered path survives that read. If every result without the flag removed it, the refusal would quietly drop the protection. Testing r.ok() before the removal keeps the present behaviour.

I also want the choice between the two sorts of refusal to show at the call. A trailing "0, true" says little to a reader. So rejected() takes only the message and serves the paths that hold nothing to lose, and unusable() builds on it, takes the line and always sets the flag. The line parameter moves to unusable() because none of the remaining rejected() calls passes one.

The refusals after the read fill about fifty lines between reader.run() and the swap of the tables, and they only turn what the reader found into words. I move them into refusal(), which returns an optional ReadResult, with damaged() for the three wordings of a StructureError. The order of the tests matters and stays the same: an I/O error first, then a forbidden byte, then a duplicate key, then damage to the structure.

A duplicate key shows that the visible result holds. If the reader reports one at line 7 of shop.xml, the present code gives the status Rejected, line 7, the flag set and the message that ends in "and a key may stand only once." The new code builds the same message with the same arguments, passes 7 to unusable(), and settled inserts the path. For a StructureError with line 0, the result still carries line 0 and the text about a file that holds no section.

I consider turning the whole lambda into free functions, or into a class with one method per stage, and decide against it. The first part of readWhole needs missing, MaxFileSize and clear(), and the last part swaps m_t and sets m_afterRead, so both belong in the member. Only the parts that depend on nothing but the reader, the file and the shown name move out. This also keeps everything within this source file, since no declaration of Database has to change.

refusal() only looks at the reader, so it should take it by const reference. For that, the accessors duplicate() and source() become const and return const references. LineSource declares failed(), ioError(), badLine() and badByte() const, so nothing else is needed there. The duplicate is still set inside the section reader during the run and not through this accessor.

The key and the shown name are now worked out once, before the lambda runs, and the std::bad_alloc handler uses them too. That suits a handler that runs when memory is short, as it no longer has to query the file system and build the same strings again. It also means that a newly created file is released under the key computed before it existed, as happens now. The handler still calls clear() first and still reports that the file was left as it was.

Tests should pin down the pairing through the public interface. For a file with a duplicate key, a cut-off file and one with a NUL byte, they should check keepsCopyOnSave and that the next save really reports a keptCopy. A good file read afterwards from the same path should end that, and a blank file should never start it. A comment-only file should keep a copy. The failing second pass is hard to provoke with a regular file, so holdsContent() probably has to be checked by reading its three exits.

@@ -14,6 +14,10 @@
 // Rows are appended in file order and sorted once at the end; the invoice
 // records get their customer names here when the customer is already known,
 // so most record texts are built once, in their final form.
+//
+// A read ends in a ReadResult, whichever way it goes. Whether the first save
+// over the file must keep a copy of it follows from that result alone and is
+// settled in one place in Database::read().
 #include "database.h"
 #include "sectionreader.h"
 
@@ -37,9 +41,9 @@
     Reader(QFile &file, Tables &db, detail::AfterRead &after) : m_in(file, db, after) {}
 
     bool sectionFound = false;
-    std::optional<DuplicateKey> &duplicate() { return m_in.duplicate; }
+    const std::optional<DuplicateKey> &duplicate() const { return m_in.duplicate; }
     std::optional<StructureError> damage;
-    LineSource &source() { return m_in.src; }
+    const LineSource &source() const { return m_in.src; }
 
     void run()
     {
@@ -101,6 +105,19 @@
     }
 }
 
+// Does the file hold anything but blanks and line ends? One that can't be read
+// again counts as holding something: better a copy too many than one too few.
+bool holdsContent(QFile &file)
+{
+    if (!file.seek(0)) return true;
+    char chunk[65536];
+    qint64 got;
+    while ((got = file.read(chunk, sizeof chunk)) > 0)
+        for (qint64 i = 0; i < got; ++i)
+            if (chunk[i] != ' ' && chunk[i] != '\t' && chunk[i] != '\r' && chunk[i] != '\n') return true;
+    return got < 0;
+}
+
 QString shownName(const QString &path) { return QDir::toNativeSeparators(path); }
 
 // The name under which a file is remembered for keeping a copy of it: the
@@ -112,14 +129,68 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-ReadResult rejected(const QString &message, int line = 0, bool keepCopy = false)
+// Refuses a path that holds no file content to lose: nothing there, a folder,
+// a pipe or a device.
+ReadResult rejected(const QString &message)
 {
     ReadResult r;
     r.status = ReadResult::Status::Rejected;
     r.message = message;
+    return r;
+}
+
+// Refuses a file whose content could not be taken in: the first save over it
+// must keep a copy.
+ReadResult unusable(const QString &message, int line = 0)
+{
+    ReadResult r = rejected(message);
     r.line = line;
-    r.keepsCopyOnSave = keepCopy;
+    r.keepsCopyOnSave = true;
     return r;
+}
+
+// The refusal of a file that doesn't have the shape of a database.
+ReadResult damaged(const StructureError &d, const QString &name)
+{
+    const int line = int(d.line);
+    if (line == 0)
+        return unusable(QStringLiteral("The database file \"%1\" cannot be loaded: it holds no section of a database "
+                                       "(expected %2). It may be another kind of file.")
+                            .arg(name, d.expected));
+    if (d.cutOff)
+        return unusable(QStringLiteral("The database file \"%1\" cannot be loaded: it ends at line %2, where %3 was "
+                                       "expected. It looks cut off.")
+                            .arg(name, QString::number(line), d.expected),
+                        line);
+    return unusable(QStringLiteral("The database file \"%1\" cannot be loaded: line %2 holds \"%3\" where %4 was "
+                                   "expected. The file looks damaged.")
+                        .arg(name, QString::number(line), d.found, d.expected),
+                    line);
+}
+
+// What the reader refused the file for; nothing when it took the file whole.
+std::optional<ReadResult> refusal(const Reader &reader, const QString &name)
+{
+    const LineSource &src = reader.source();
+    if (src.failed() && !src.ioError().isEmpty())
+        return unusable(QStringLiteral("The database file \"%1\" could not be read: %2.").arg(name, src.ioError()));
+    if (src.failed()) {
+        const int line = int(src.badLine());
+        return unusable(QStringLiteral("The database file \"%1\" is not a text database: line %2 holds the byte "
+                                       "0x%3, which such a file never contains.")
+                            .arg(name, QString::number(line),
+                                 QStringLiteral("%1").arg(int(src.badByte()), 2, 16, QLatin1Char('0'))),
+                        line);
+    }
+    if (const auto &twice = reader.duplicate()) {
+        const int line = int(twice->line);
+        return unusable(QStringLiteral("The database file \"%1\" cannot be loaded: line %2 holds %3, and a key may "
+                                       "stand only once.")
+                            .arg(name, QString::number(line), twice->what),
+                        line);
+    }
+    if (reader.damage) return damaged(*reader.damage, name);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,13 +213,23 @@
 
 ReadResult Database::read(const QString &path, MissingFile missing)
 {
+    const QString key = fileKey(path);
+    const QString name = shownName(path);
+    // The one place that remembers whether the first save over the file must
+    // keep a copy of it. A refusal that found no file content to lose leaves
+    // what is remembered of the path as it is.
+    auto settled = [&](ReadResult r) {
+        if (r.keepsCopyOnSave)
+            m_keepCopyOf.insert(key);
+        else if (r.ok())
+            m_keepCopyOf.remove(key);  // nothing left of an older, unreadable file
+        return r;
+    };
     // Running out of memory half-way is told like any other refusal: the
     // tables are left empty and the file as it is, with a copy kept on save.
     auto readWhole = [&]() -> ReadResult {
         clear();
         const QFileInfo info(path);
-        const QString absolute = fileKey(path);
-        const QString name = shownName(path);
 
         if (!info.exists()) {
             if (missing == MissingFile::Reject)
@@ -159,7 +240,6 @@
                 return rejected(QStringLiteral("The database file \"%1\" does not exist and cannot be created: %2.")
                                     .arg(name, made.errorString()));
             made.close();
-            m_keepCopyOf.remove(absolute);  // nothing left of an older, unreadable file
             ReadResult r;
             r.status = ReadResult::Status::Created;
             return r;
@@ -173,21 +253,16 @@
                                 .arg(name));
 
         // From here on the path holds something this program did not read: the
-        // first save over it must keep a copy unless the read succeeds.
+        // first save over it must keep a copy unless the read succeeds, so
+        // every refusal below is an unusable() one.
         QFile file(path);
         // The reader keeps its own blocks; a second buffer would only copy them.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            m_keepCopyOf.insert(absolute);
-            return rejected(QStringLiteral("The database file \"%1\" cannot be opened: %2.").arg(name, file.errorString()),
-                            0, true);
-        }
-        if (file.size() > MaxFileSize) {
-            m_keepCopyOf.insert(absolute);
-            return rejected(QStringLiteral("The database file \"%1\" cannot be loaded: at %2 MB it is larger than the "
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return unusable(QStringLiteral("The database file \"%1\" cannot be opened: %2.").arg(name, file.errorString()));
+        if (file.size() > MaxFileSize)
+            return unusable(QStringLiteral("The database file \"%1\" cannot be loaded: at %2 MB it is larger than the "
                                            "%3 MB this program can hold in memory.")
-                                .arg(name, QString::number(file.size() >> 20), QString::number(MaxFileSize >> 20)),
-                            0, true);
-        }
+                                .arg(name, QString::number(file.size() >> 20), QString::number(MaxFileSize >> 20)));
 
         // Read into fresh tables; they replace the current ones only on success,
         // so a rejected file never leaves half-filled tables behind.
@@ -195,53 +270,7 @@
         detail::AfterRead after;
         Reader reader(file, fresh, after);
         reader.run();
-        LineSource &src = reader.source();
-
-        if (src.failed() && !src.ioError().isEmpty()) {
-            m_keepCopyOf.insert(absolute);
-            return rejected(QStringLiteral("The database file \"%1\" could not be read: %2.").arg(name, src.ioError()),
-                            0, true);
-        }
-        if (src.failed()) {
-            m_keepCopyOf.insert(absolute);
-            const int line = int(src.badLine());
-            return rejected(QStringLiteral("The database file \"%1\" is not a text database: line %2 holds the byte "
-                                           "0x%3, which such a file never contains.")
-                                .arg(name, QString::number(line),
-                                     QStringLiteral("%1").arg(int(src.badByte()), 2, 16, QLatin1Char('0'))),
-                            line, true);
-        }
-        if (reader.duplicate()) {
-            m_keepCopyOf.insert(absolute);
-            const int line = int(reader.duplicate()->line);
-            return rejected(QStringLiteral("The database file \"%1\" cannot be loaded: line %2 holds %3, and a key may "
-                                           "stand only once.")
-                                .arg(name, QString::number(line), reader.duplicate()->what),
-                            line, true);
-        }
-
-        if (reader.damage) {
-            m_keepCopyOf.insert(absolute);
-            const StructureError &d = *reader.damage;
-            const int line = int(d.line);
-            QString why;
-            if (line == 0)
-                why = QStringLiteral(
-                          "The database file \"%1\" cannot be loaded: it holds no section of a database "
-                          "(expected %2). It may be another kind of file.")
-                          .arg(name, d.expected);
-            else if (d.cutOff)
-                why = QStringLiteral(
-                          "The database file \"%1\" cannot be loaded: it ends at line %2, where %3 was "
-                          "expected. It looks cut off.")
-                          .arg(name, QString::number(line), d.expected);
-            else
-                why = QStringLiteral(
-                          "The database file \"%1\" cannot be loaded: line %2 holds \"%3\" where %4 was "
-                          "expected. The file looks damaged.")
-                          .arg(name, QString::number(line), d.found, d.expected);
-            return rejected(why, line, true);
-        }
+        if (const std::optional<ReadResult> refused = refusal(reader, name)) return *refused;
 
         m_t.swap(fresh);
         m_afterRead = std::move(after);
@@ -252,33 +281,18 @@
         // load runs next: their final text is only known then.
 
         ReadResult r;
-        if (!reader.sectionFound) {
-            // A non-empty file without any section: read as empty, but its content
-            // is not ours to throw away on the next save.
-            file.seek(0);
-            bool content = false;
-            char chunk[65536];
-            qint64 got;
-            while (!content && (got = file.read(chunk, sizeof chunk)) > 0)
-                for (qint64 i = 0; i < got && !content; ++i)
-                    content = chunk[i] != ' ' && chunk[i] != '\t' && chunk[i] != '\r' && chunk[i] != '\n';
-            if (content) {
-                m_keepCopyOf.insert(absolute);
-                r.keepsCopyOnSave = true;
-            }
-        }
-        if (!r.keepsCopyOnSave) m_keepCopyOf.remove(absolute);
+        // A non-empty file without any section: read as empty, but its content
+        // is not ours to throw away on the next save.
+        r.keepsCopyOnSave = !reader.sectionFound && holdsContent(file);
         return r;
     };
     try {
-        return readWhole();
+        return settled(readWhole());
     } catch (const std::bad_alloc &) {
         clear();
-        m_keepCopyOf.insert(fileKey(path));
-        return rejected(QStringLiteral("The database file \"%1\" cannot be loaded: there is not enough memory "
-                                       "to hold it. The file was left as it was.")
-                            .arg(shownName(path)),
-                        0, true);
+        return settled(unusable(QStringLiteral("The database file \"%1\" cannot be loaded: there is not enough memory "
+                                               "to hold it. The file was left as it was.")
+                                    .arg(name)));
     }
 }
 
